The viewer strings of NiTexturingProperty describe each map by its texture, clamp mode, filter mode, texture coordinate set and the m_sL and m_sK values, but they never show that a map carries a texture transform. Two maps that differ only in translation, rotation or scale therefore look the same in the debug output, which makes wrongly placed or scrolling textures hard to diagnose. For any map that has a transform, including shader maps, the output should also show its parameters, its method by name, and its matrix together with whether that matrix is outdated. Maps without a transform should keep their present output.

AddMapLines pushes six viewer strings for a map: m_spTexture, m_eClamp, m_eFilter, m_uiTexCoord, m_sL and m_sK. A Map has one more member, m_pkTransform, a pointer to an owned TextureTransform that is null when the map has none. AddMapLines never looks at it, so the output has no hint that a transform exists, let alone what it contains. The cause is simply that this field is left out of the function.

The omission matters because the transform directly affects where a texture lands on a surface. When a texture appears shifted or scaled, the first question is whether the map's transform is responsible, and the viewer strings are the natural place to look. At the moment someone has to stop in a debugger to find out, although every other common field of the map is already there to read.

Take a map with coordinate set 0, the default modes, m_sL 0 and m_sK -75, plus a transform whose m_kTranslation is (0.25, 0) and whose method is MAX_TRANSFORM. Today AddMapLines yields six strings for it, the last one for m_sK. The same map without a transform yields the same six strings. With the change, the transformed map yields fifteen: the six existing ones, then one each for translation, rotation, scale, centre, method and the recompute flag, then three for the matrix rows. The translation reads "m_kTranslation = (0.25, 0)", and the map without a transform still gives exactly six.

I put the call at the end of AddMapLines rather than in the property's own viewer method. AddMapLines takes a Map reference, so it is the shared point for the fields that all map types have, and it probably serves both the slot maps and the shader maps. One call there covers both. Appending after m_sK also leaves the existing strings and their order within a map untouched, which is safer for anything that reads them by position from the start of the map.

The transform strings get their own small function, AddTransformLines, because a run of nine strings inside AddMapLines would bury the map's own fields. TextureTransform declares no viewer method that I could call, and adding one would mean changing its header, which is more than this needs. All of its fields are public, so formatting them from here is straightforward. A second helper, AddTexCoordLine, handles the three TexCoord members, because u and v are easier to compare between maps when they stand in one string, and TexCoord has no string function of its own, unlike the colour classes.

For the method I want the enumerator rather than a bare number, since 0 and 1 say little to a reader. MakeEnumViewerString takes a name table and its length, and it reports values outside the table as UNKNOWN(n). TransformMethodNames therefore holds the two enumerators in value order, and std::size supplies the length. A method of 1 reads "m_uiMethod = MAX_TRANSFORM", while a damaged or unexpected value such as 7 reads "m_uiMethod = UNKNOWN(7)" and does not index past the table. If TextureTransform gains a method, the table has to grow with it, so its comment says that the order must match.

The matrix needs some care. TextureTransform rebuilds it lazily, so m_afMatrix can lag behind the parameters while m_bNeedsRecompute is true. Suppose code changes m_kTranslation on a default transform to (0.25, 0) and sets m_bNeedsRecompute. Until something recomputes it, the matrix is still the identity, and its rows read (1, 0, 0), (0, 1, 0) and (0, 0, 1). That looks contradictory unless the flag is shown as well, so I push the flag immediately before the rows.

I considered calling Recompute before formatting, so that the matrix would always agree with the parameters. I reject that, because a debug view must not change the object it describes. It would hide precisely the case where a rebuild was forgotten, and AddTransformLines takes a const reference, which rules it out anyway. Leaving the rows out while the flag is set would also be possible, but the old values are what a reader needs to see when tracking down such a mistake.

The includes change slightly. TextureTransform now has its fields read one by one for display here, so I include its header directly instead of relying on the property's header to bring it in, and std::size calls for the iterator header. FormatViewerText comes from ViewerStrings.h, which the viewer helpers already need.

A test should compare the viewer strings of a property whose base map has no transform with those of one whose base map has a transform, and expect nine more strings for the latter. It should check the text for the translation pair and the method name, and use an out-of-range method to pin the UNKNOWN form. Another case should set m_bNeedsRecompute, collect the strings, and confirm that the flag and the matrix are unchanged afterwards. A shader map with a transform deserves a case too, since it probably reaches AddMapLines by a separate path.

@@ -12,8 +12,10 @@
 #include "engine/main/core/ViewerStrings.h"
 #include "engine/main/scene/TextureModeNames.h"
 #include "engine/main/textures/NiSourceTexture.h"
+#include "engine/main/textures/TextureTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiTexturingProperty, NiProperty)
 
@@ -26,6 +28,10 @@
 const char* const SlotHeadings[] = {"MultiTexture Decal Map", "MultiTexture Dark Map", "MultiTexture Detail Map",
                                     "MultiTexture Gloss Map", "MultiTexture Glow Map", "MultiTexture Bump Map"};
 
+// The enumerators of TextureTransform::TransformMethod. The position is the enumerator's value, so
+// the order must match.
+const char* const TransformMethodNames[] = {"MAYA_DEPRECATED_TRANSFORM", "MAX_TRANSFORM"};
+
 bool ReadPresentFlag(NiStream& stream)
 {
     if (stream.GetFileVersion() >= NiStream::Version(4, 1, 0, 0))
@@ -37,6 +43,34 @@
     return flag != 0;
 }
 
+// Puts both coordinates on one line, so that pairs are easy to compare between maps.
+void AddTexCoordLine(NiViewerStringsArray& strings, const char* label, const TexCoord& coord)
+{
+    strings.push_back(FormatViewerText("%s = (%g, %g)", label, coord.u, coord.v));
+}
+
+// Lists the parameters first and then the matrix made from them.
+void AddTransformLines(NiViewerStringsArray& strings, const TextureTransform& transform)
+{
+    AddTexCoordLine(strings, "m_kTranslation", transform.m_kTranslation);
+    strings.push_back(MakeFloatViewerString("m_fRotation", transform.m_fRotation));
+    AddTexCoordLine(strings, "m_kScale", transform.m_kScale);
+    AddTexCoordLine(strings, "m_kCenter", transform.m_kCenter);
+    strings.push_back(MakeEnumViewerString("m_uiMethod", transform.m_uiMethod, TransformMethodNames,
+                                           static_cast<std::uint32_t>(std::size(TransformMethodNames))));
+    // The matrix is shown as it stands and is not rebuilt for the viewer. While the flag is true,
+    // the rows may still belong to earlier parameters.
+    strings.push_back(MakeBoolViewerString("m_bNeedsRecompute", transform.m_bNeedsRecompute));
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* values = transform.m_afMatrix[row];
+        strings.push_back(
+            FormatViewerText("m_afMatrix[%d] = (%g, %g, %g)", row, values[0], values[1], values[2]));
+    }
+}
+
+// The fields that all kinds of map share. The transform comes last and adds lines only where a map
+// has one.
 void AddMapLines(NiViewerStringsArray& strings, const NiTexturingProperty::Map& map)
 {
     strings.push_back(MakePointerViewerString("m_spTexture ", map.m_spTexture.Get()));
@@ -45,6 +79,10 @@
     strings.push_back(MakeUIntViewerString("m_uiTexCoord ", map.m_uiTexCoord));
     strings.push_back(MakeShortViewerString("m_sL", map.m_sL));
     strings.push_back(MakeShortViewerString("m_sK", map.m_sK));
+    if (map.m_pkTransform)
+    {
+        AddTransformLines(strings, *map.m_pkTransform);
+    }
 }
 } // namespace
 
